bench_cluster times settings that are made while its processes already run, one item per call. It says nothing about two common cases: a process that starts when the store already holds many settings, and one command that makes or removes many settings at once. Add a figure for each, for etcd and SQLite, selectable as `--only startup` and `--only bulk` and included in a full run after the existing figures. Startup should separate the time to register from the time to hold every setting. The number of settings should come from `BENCH_SETTINGS`, 1000 by default. A failed bulk call must be reported, not timed.

The dispatch in `drive()` knows four measurements: latency, throughput, converge and keepalive. Each is guarded by a comparison of `what` with its name or with "all". If I pass `--only startup` today, none of these conditions holds, so the driver binds, measures nothing and returns 0. The two cases I want need measurements of their own, because none of the present four stands for them.

The first case is a process that starts late. The store then has to hand over everything it holds, which the sysdb delivers as items present at registration. That is a different path from a change delivered to a running process. The second case is a command such as "undebug all", for which the platform offers `sysdb_commit` and the pattern delete. `set()` and `del()` write one item per call, so their cost says little about one call that covers a thousand items.

For startup I need three instants on one clock: when the process is launched, when it has registered, and when it has reported the last setting. The third already exists as `last()`, which is the peer's own timestamp. The launch time can be taken in the driver, since the peers use the same monotonic clock. I give `Peer` a `started_` member, declared before `child_` and initialised with `now_ns()`. Members are initialised in declaration order, so the time is taken before the command is built and the child is started.

The registration time has to come from the peer. At present it prints only `peer ready`, and the constructor only waits for a line with that text. Calling `now_ns()` after `wait_line` returns would add the delay of the pipe and of the reading thread. I therefore let the peer print its own time behind the words. `wait_line` searches for a line that contains the text, so the longer line still satisfies it, and it returns the index of that line, from which the constructor can parse the number.

An example shows the difference. Suppose the driver launches a peer at 1000000000 ns, the peer registers at 1040000000 ns and reports its last setting at 1095000000 ns. Today the line is `peer ready`, and nothing records that the first 40 ms went into launching and registering. With the new lines the peer prints `peer ready 1040000000`, `ready()` minus `started()` gives 40 ms, and `last()` minus `started()` gives 95 ms. The 55 ms between them are what the stored settings cost.

If the line is missing, or carries no number, the constructor throws the same `peer not ready` error with the child's output. A default of 0 for `ready_` would otherwise turn an unsigned subtraction into an absurd figure. `update()` also reads this line. It should skip it, because it expects a single character followed by two numbers, and the second character of `peer` is not a digit. That is still worth confirming with one run.

`startup()` must not get its process from `peers()`, because that helper goes through `sync()`, which resets the counts once the peer has been seen to react. The settings already in the store would be read and then forgotten. So the measurement constructs a `Peer` directly, waits until it has reported every setting, and lets it go before the next round. I run one process at a time. The figure then describes a start, not the competition between several starts. For etcd the process runs on node 2, away from the driver. For SQLite it runs on node 1, because that store is a file for one machine.

For bulk I build all the names and values first and only then the array of `sysdb_op`. The operations hold raw pointers into those strings and numbers, and a vector that still grows could move them. One `sysdb_commit` then makes all the settings, and one pattern delete removes them. Both times begin before the call, so the cost of the call itself is included, and they end at the last report of the slowest process. I repeat this for 1, 4 and 16 processes to show how the cost grows with the number of listeners.

I considered sending the bulk settings through `write_many`, which spreads them over threads. That would only repeat what throughput measures, many small transactions, and would miss the point of a single call. `write_many` is still right for filling the store ahead of startup, because that part is not timed.

The removal needs a checked result. `clear()` throws the code of `sysdb_item_delete` away, which suits cleaning up but not a measurement: a refused delete would show up only as a wait of twenty seconds. I let `clear()` return the code. Callers such as the `clear("vty2")` after the convergence figure keep ignoring it, while `bulk()` throws with the text from `verr_strerror`. `load()` does the same for the commit, so a call that ends in `SYSDB_ERR_RETRY` ends the driver with that text and never becomes a number.

Both measurements wait for a count and then take a time from the same peer, so that step lives in one helper, `done_ms()`. It receives the counter as a pointer to member, either `adds` or `removes`. If the count is not reached in twenty seconds, it throws and says how many of the expected reports arrived. Between the rounds of bulk every peer is reset, so the counts of one round cannot satisfy the next.

The number of settings is read from `BENCH_SETTINGS`, with 1000 as the default. It needs bounds. With 0 settings the wait would succeed at once and `last()` would hold no useful time, and above `SYSDB_MAX_OPS`, which is 65536, the commit would go past its limit. So `BENCH_SETTINGS=0` is measured as 1 and `BENCH_SETTINGS=100000` as 65536, and the output line prints the number really used. `orchestrate()` copies the tuning variables into node 1's environment by name, so the new one has to join that list or it may never reach the driver.

In a full run the new figures come after keepalive. A failure in them then cannot cost any of the four existing figures, which have been printed by that time. The comment in `drive()` that speaks of the last two measurements would become false, because startup and bulk follow and run for both stores. I reword it to speak of the two that stand beneath it. The usage text and the head comment gain the new names.

What to pin down is mostly arithmetic and selection. `--only startup` and `--only bulk` should each print their own lines for both stores and nothing of the other figures. In every startup line the median for all settings should not be smaller than the median for ready. `BENCH_SETTINGS=1` is a useful small run, since one report then has to end each wait. The extra rounds also count against the driver's overall time limit, so a full run with a large `BENCH_SETTINGS` should be tried once.

@@ -6,7 +6,8 @@
 //   bench_cluster drive NAME STORE  inside node1: measures against the
 //                                   cluster NAME; STORE is etcd or sqlite:PATH
 //   bench_cluster peer              a process with one flag, "bench/value"
-//                                   (uint32): one line per request the
+//                                   (uint32): "peer ready NS" once it has
+//                                   registered, then one line per request the
 //                                   library hands it, "a|r VALUE NS" with
 //                                   the monotonic clock (one kernel, one
 //                                   clock for every node)
@@ -20,6 +21,15 @@
 //               from the heal until every process on node3 holds them all
 //   keepalive   one idle process on node2 for a while: its CPU and the
 //               traffic between it and the store, per minute
+//   startup     a process started while the store holds many settings: time
+//               from its start until it has registered, and until it holds
+//               them all; one process at a time
+//   bulk        many settings made by one call, then removed by one call:
+//               time from each call until the slowest of 1, 4 and 16
+//               processes has seen every one of them
+//
+// BENCH_SETTINGS in the environment is the number of settings for startup
+// and bulk: 1000 when unset, kept between 1 and SYSDB_MAX_OPS.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,8 +105,9 @@
         return 1;
     }
     // Printed before the loop runs, so it shows only that registering was accepted. Driver::sync()
-    // waits for a real delivery before anything is measured.
-    printf("peer ready\n");
+    // waits for a real delivery where a measurement needs running peers; Driver::startup() uses
+    // the time given here.
+    printf("peer ready %llu\n", (unsigned long long)now_ns());
     return event_manager_run(evh) == 0 ? 0 : 1;
 }
 
@@ -121,7 +132,11 @@
         : child_(std::make_unique<Child>(c.in_node(node, {self_exe(), "peer"}), env)) {
         // Throws if the process does not report within ten seconds, with its output in the
         // message.
-        if (!child_->wait_line("peer ready", Ms(10000))) throw std::runtime_error("peer not ready: " + child_->output());
+        std::optional<size_t> at = child_->wait_line("peer ready", Ms(10000));
+        unsigned long long t = 0;
+        if (!at || sscanf(child_->lines()[*at].c_str(), "peer ready %llu", &t) != 1)
+            throw std::runtime_error("peer not ready: " + child_->output());
+        ready_ = t;
     }
     Child &child() { return *child_; }
     // Parses the lines that arrived since the last call.
@@ -144,13 +159,16 @@
                 remove_at_[uint32_t(v)] = t;
             }
             // The peer's own timestamp of its newest report, add or remove; the rates and the
-            // convergence time end here.
+            // convergence, start-up and bulk times end here.
             last_ = t;
         }
     }
     size_t adds() const { return adds_; }
     size_t removes() const { return removes_; }
     uint64_t last() const { return last_; }
+    // When the driver began to start the process, and when the process had registered.
+    uint64_t started() const { return started_; }
+    uint64_t ready() const { return ready_; }
     std::optional<uint64_t> added(uint32_t v) const {
         auto it = add_at_.find(v);
         return it == add_at_.end() ? std::nullopt : std::optional<uint64_t>(it->second);
@@ -169,6 +187,9 @@
     }
 
 private:
+    // Declared before child_, and so taken before the process is started.
+    uint64_t started_ = now_ns();
+    uint64_t ready_ = 0;
     std::unique_ptr<Child> child_;
     size_t seen_ = 0, adds_ = 0, removes_ = 0;
     uint64_t last_ = 0;
@@ -207,11 +228,35 @@
         uint32_t rc = sysdb_item_delete(conn, item_of(tty, v).c_str(), 0);
         if (rc != 0) throw std::runtime_error(std::string("delete: ") + verr_strerror(rc));
     }
-    // Clean-up only: the result is ignored, so a failed delete does not end the run as it would in
-    // set() or del().
-    void clear(const std::string &tty) {
+    // Removes every setting of a terminal with one call. The result is returned, not thrown: where
+    // this only cleans up it is ignored, so a failed delete does not end the run as it would in
+    // set() or del(). bulk() checks it.
+    uint32_t clear(const std::string &tty) {
         std::string pattern = "__TTY__" + tty + "/";
-        sysdb_item_delete(conn, pattern.c_str(), SYSDB_DELETE_PATTERN);
+        return sysdb_item_delete(conn, pattern.c_str(), SYSDB_DELETE_PATTERN);
+    }
+    // The values 0 to n - 1 set with one call, as a command that changes many settings makes them.
+    void load(uint32_t n, const std::string &tty) {
+        std::vector<std::string> items;
+        std::vector<uint32_t> values;
+        for (uint32_t v = 0; v < n; v++) {
+            items.push_back(item_of(tty, v));
+            values.push_back(v);
+        }
+        // The operations point into the two vectors, so they are made only once those have stopped
+        // growing.
+        std::vector<sysdb_op> ops;
+        for (uint32_t v = 0; v < n; v++) {
+            sysdb_op op{};
+            op.op = SYSDB_OP_SET;
+            op.item = items[v].c_str();
+            op.data_type = SYSDB_TYPE_UINT32;
+            op.value = &values[v];
+            op.length = sizeof values[v];
+            ops.push_back(op);
+        }
+        uint32_t rc = sysdb_commit(conn, ops.data(), n);
+        if (rc != 0) throw std::runtime_error(std::string("load: ") + verr_strerror(rc));
     }
 
     // Every peer has seen the registration through: a setting made now
@@ -373,6 +418,61 @@
         clear("vty2");
     }
 
+    // Waits until the peer has made n reports of one kind (count is Peer::adds or Peer::removes);
+    // the milliseconds from t0 to its last report.
+    static double done_ms(Peer &p, uint32_t n, uint64_t t0, size_t (Peer::*count)() const, const char *what) {
+        if (!wait_for([&] { p.update(); return (p.*count)() >= n; }, Ms(20000)))
+            throw std::runtime_error("a peer has " + std::to_string((p.*count)()) + " of " + std::to_string(n) + " " +
+                                     what);
+        return double(p.last() - t0) / 1e6;
+    }
+
+    // A process started while the store already holds `settings` settings: the time until it has
+    // registered, and until it holds them all.
+    void startup(uint32_t settings, int rounds) {
+        write_many(settings, "vty4", 4);
+        // As in latency(): away from the driver for etcd, beside it for SQLite.
+        const int node = store == "etcd" ? 2 : 1;
+        std::vector<double> ready, all;
+        for (int k = 0; k < rounds; k++) {
+            // Not made by peers(): its sync() resets the counts, and the settings found at the
+            // start would be lost with them. The process ends with the round.
+            Peer p(c, node, peer_env(node));
+            all.push_back(done_ms(p, settings, p.started(), &Peer::adds, "settings"));
+            ready.push_back(double(p.ready() - p.started()) / 1e6);
+        }
+        printf("startup %s settings %u median_ready_ms %.2f median_all_ms %.2f max_all_ms %.2f samples %zu\n", label(),
+               settings, pct(ready, 0.5), pct(all, 0.5), pct(all, 1.0), all.size());
+        clear("vty4");
+    }
+
+    // `settings` settings made by one call and removed by one call, each timed from before the
+    // call until the slowest process has seen them all.
+    void bulk(uint32_t settings, int rounds) {
+        for (size_t n : {size_t(1), size_t(4), size_t(16)}) {
+            std::vector<int> nodes = store == "etcd" ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+            auto ps = peers(n, nodes);
+            std::vector<double> loads, removals;
+            for (int k = 0; k < rounds; k++) {
+                uint64_t t0 = now_ns();
+                load(settings, "vty5");
+                double worst = 0;
+                for (auto &p : ps) worst = std::max(worst, done_ms(*p, settings, t0, &Peer::adds, "settings"));
+                loads.push_back(worst);
+                t0 = now_ns();
+                uint32_t rc = clear("vty5");
+                if (rc != 0) throw std::runtime_error(std::string("bulk removal: ") + verr_strerror(rc));
+                worst = 0;
+                for (auto &p : ps) worst = std::max(worst, done_ms(*p, settings, t0, &Peer::removes, "removals"));
+                removals.push_back(worst);
+                // The next round counts from zero again.
+                for (auto &p : ps) p->reset();
+            }
+            printf("bulk %s processes %zu settings %u median_load_ms %.2f median_remove_ms %.2f samples %zu\n", label(),
+                   n, settings, pct(loads, 0.5), pct(removals, 0.5), loads.size());
+        }
+    }
+
     static std::string read_file(const std::string &path) {
         std::ifstream in(path);
         std::stringstream ss;
@@ -444,13 +544,18 @@
     }
     const int writers = atoi(getenv("BENCH_WRITERS") != nullptr ? getenv("BENCH_WRITERS") : "8");
     const uint32_t changes = uint32_t(atoi(getenv("BENCH_CHANGES") != nullptr ? getenv("BENCH_CHANGES") : "5000"));
+    // At least one, or there would be no report to wait for; at most what one sysdb_commit() takes.
+    const int wanted = atoi(getenv("BENCH_SETTINGS") != nullptr ? getenv("BENCH_SETTINGS") : "1000");
+    const uint32_t settings = uint32_t(std::min(std::max(wanted, 1), int(SYSDB_MAX_OPS)));
     try {
         if (what == "all" || what == "latency") d.latency(200);
         if (what == "all" || what == "throughput") d.throughput(changes, writers);
-        // The last two measurements place peers on node3 and node2, away from the driver, and so
+        // These two measurements place peers on node3 and node2, away from the driver, and so
         // run for etcd alone.
         if (store == "etcd" && (what == "all" || what == "converge")) d.converge(1000, 4);
         if (store == "etcd" && (what == "all" || what == "keepalive")) d.keepalive(Ms(10000));
+        if (what == "all" || what == "startup") d.startup(settings, 10);
+        if (what == "all" || what == "bulk") d.bulk(settings, 10);
     } catch (const std::exception &e) {
         fprintf(stderr, "drive %s: %s\n", store.c_str(), e.what());
         return 1;
@@ -474,7 +579,7 @@
         Env env = c.env(1);
         // The tuning variables are copied by hand into the environment built for node1, where
         // drive() reads them.
-        for (const char *v : {"BENCH_WRITERS", "BENCH_CHANGES"})
+        for (const char *v : {"BENCH_WRITERS", "BENCH_CHANGES", "BENCH_SETTINGS"})
             if (getenv(v) != nullptr) env.set(v, getenv(v));
         itest::RunResult r = itest::run(c.in_node(1, {self_exe(), "drive", c.name(), store, what}), env, Ms(300000));
         fputs(r.out.c_str(), stdout);
@@ -501,7 +606,8 @@
         if (strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) nodes = atoi(argv[++i]);
         else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) what = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_cluster [--nodes N] [--only latency|throughput|converge|keepalive]\n");
+            fprintf(stderr,
+                    "usage: bench_cluster [--nodes N] [--only latency|throughput|converge|keepalive|startup|bulk]\n");
             return 2;
         }
     }
